The log file test is named for records in the plural, yet it logs a single info line, so one DATA record is all it compares. A writer that always stored level 1, or let a display-only line into the file, would still pass. The test should also cover an error line, a warning line, a second call site and a display-only line that must stay out, still byte for byte, because these files are diagnosed from later.

The test calls Trace once, with kLogInfo, the call site Dir\File.cpp line 42 and the message "hello 5". It then builds that one record by hand and compares the whole file with the image. The level word is therefore checked only as 1u << 16, the source length only as 12 and the line only as 42. The test's name promises records, but nothing here shows that a second one follows the first correctly. The rule in TraceLog.h that kLogDisplayOnly never reaches the file is not exercised here either.

I want all the lines in the same file and the same test. A separate test would need its own InitLog and SetLogFile calls, and I would first have to check that InitLog may run twice in one process. It would also lose the useful part, which is that records sit back to back. Writing two more records out field by field would repeat the same six statements, so one helper, RecordFrom, builds a record and the test calls it three times.

The helper must not weaken what is pinned today. The stored level stays a literal number, 1, 0 or 2, instead of the kLog constants, so a changed constant in the header still fails the comparison. The lengths come from the strings themselves, which gives 12 and 7 for the first record, as now. The time offset comes from image.Size(): after the 26-byte header, the magic and the level word that is 34, the offset the test uses today. If the file is too short for a later record's time, the size assertion in TimeFrom fails, and the final comparison fails as well.

The display-only line goes between the info line and the error line. If it leaked, the error record would no longer start where the image expects it, so the comparison would fail inside the file and not merely on its total size. The second call site is Other.cpp line 70000. Its name is 9 characters instead of 12, which moves every field behind it, and its line number does not fit in 16 bits.

For example, take a writer that always stores level 1. Today it passes, because the only level word expected is 0x00010000. With the three records, the first takes 61 bytes, so the error record starts at 87 and its level word at 91 must be 0. That writer puts 0x01 at offset 93 and the comparison fails. Similarly, a line number cut to 16 bits leaves 42 intact but turns 70000 into 4464, which the second record exposes.

The warning uses %s and a negative %d, and the error uses %08x, so the stored messages are "late at -3" and "code 0x0000001f". All of these go through Trace, which carries no HRESULT prefix, so the message alone is the right expectation. I leave TraceHr out, because its prefix text would have to be checked first. The opening comment speaks of one DATA record and two local times, so it has to change too.

@@ -1,6 +1,7 @@
 // The log file the engine writes, against a byte image made by hand: the 26-byte header and one
-// DATA record, strings stored XOR 0xA7, each record closed by its CRC. Only the two local times
-// come from the file (they are the moment of writing), checked for plausibility.
+// DATA record per line logged, display-only lines left out, strings stored XOR 0xA7, the header and
+// each record closed by its CRC. Only the local times come from the file (they are the moment of
+// writing), checked for plausibility.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +26,29 @@
     for (std::size_t i = 0; i < 8; ++i) image.U16(static_cast<std::uint16_t>(u16(i)));
 }
 
+// One DATA record appended to the image: `message` logged by this thread from `where`, `level` being
+// the number stored. Its time is taken from the file at the offset the image has reached.
+void RecordFrom(const fmt::Bytes& file, std::uint32_t level, const CSrcPos& where, const std::string& message,
+                fmt::Image& image) {
+    const std::string source = where.file;
+    image.Tag("DATA").U32(level << 16);                           // magic, level in the high word
+    TimeFrom(file, image.Size(), image);                          // time of the write
+    image.U32(static_cast<std::uint32_t>(source.size())).Scrambled(source, kLogKey);    // call site
+    image.U32(where.line).U32(static_cast<std::uint32_t>(GetCurrentThreadId()));        // line, thread
+    image.U32(static_cast<std::uint32_t>(message.size())).Scrambled(message, kLogKey);  // the message alone
+    image.Crc();
+}
+
 TEST(LogFileImage, TheWriterWritesTheHeaderAndRecordsByteForByte) {
     const auto path = std::filesystem::temp_directory_path() / ("tq-log-image-" + std::to_string(getpid()) + ".log");
     InitLog();
     ASSERT_TRUE(SetLogFile(path.c_str()));
     const CSrcPos where{"Dir\\File.cpp", 42};
+    const CSrcPos other{"Other.cpp", 70000};  // a line number beyond 16 bits
     Trace(&where, kLogInfo, "hello %u", 5u);
+    Trace(&where, kLogDisplayOnly, "screen only");  // must leave no trace in the file
+    Trace(&other, kLogError, "code 0x%08x", 0x1Fu);
+    Trace(&where, kLogWarning, "%s at %d", "late", -3);
     const fmt::Bytes file = fmt::ReadFile(path);
     SetLogFile("");
     std::filesystem::remove(path);
@@ -39,12 +57,9 @@
     image.Tag("LOG ").U32(0);                                    //  0 magic, reserved
     TimeFrom(file, 8, image);                                     //  8 creation time
     image.Crc();                                                  // 24 CRC
-    image.Tag("DATA").U32(1u << 16);                              // 26 magic, level 1 in the high word
-    TimeFrom(file, 34, image);                                    // 34 time of the write
-    image.U32(12).Scrambled("Dir\\File.cpp", kLogKey);            // 50 call site
-    image.U32(42).U32(static_cast<std::uint32_t>(GetCurrentThreadId()));  // line, thread
-    image.U32(7).Scrambled("hello 5", kLogKey);                   //    the message alone
-    image.Crc();
+    RecordFrom(file, 1, where, "hello 5", image);                 // 26 info
+    RecordFrom(file, 0, other, "code 0x0000001f", image);         // 87 error, right after the info record
+    RecordFrom(file, 2, where, "late at -3", image);              // 153 warning
     EXPECT_EQ(file, image.Data()) << fmt::FirstDifference(file, image.Data());
 }
 
